When a download strategy fetches the whole video by itself, the task fills the missing segments from the start of the playlist, wherever the viewer is. After a jump to the middle, bandwidth goes to segments already skipped, while those soon to be played wait. The fill should begin at the playing position, run to the end, and then come back for the earlier gaps. If the viewer moves on to a place whose next segments are already stored, gaps still waiting should follow the new position, without asking again for a segment that is already downloading. A viewer at the start should see the same order as today.

`refreshWaitQueue` chooses which missing segments are fetched once the window has run dry and the strategy completes by itself. Today its loop starts at index 0, skips templates whose `haveLocalCache()` is true, and stops when the queue holds `requestCountLimit()` copies. The playing position plays no part in this, and the comment above the function says so outright.

That order suits a viewer who starts at the beginning, because the lowest gap is then also the next one needed. It stops suiting them after a jump. The fill then spends the single download slot on segments the viewer has skipped, and the stretch just past the window stays empty until a later window reaches it. The presets that fetch whole videos are the ones affected.

Take 120 entries, a limit of 10, a position of 60, and only segments 60 to 70 cached. The present loop picks 0 to 9, none of which the viewer is about to see. If the search starts at 60 instead, it passes over 60 to 70 and picks 71 to 80, which is what playback needs next. Once nothing is missing up to 119, the search wraps round to 0 and picks up the earlier gaps, so the whole video still ends up stored.

The position is already available. `updateCurrentTSName` stores it in `m_tsCurrentIndex` before it looks at the window, and `poolLimitExceeded` already evicts relative to it, as the comment there explains. Using the same field means that filling and evicting agree about where the viewer is, and no new state is needed. The comment on that assignment should name the second reader, since the early return below it would otherwise make the order look accidental.

For the search I prefer one pass with a wrapped index over two loops, one from the position to the end and one from the start to the position. Two loops would repeat the cache test, the limit test and the copying, and they could drift apart. With `(start + step) % count` and `step` running below `count`, each entry is visited at most once. An empty list never enters the loop, so the modulo is never evaluated with a zero count.

`updateCurrentTSName` accepts any index the parser can read, so `m_tsCurrentIndex` can lie past the end of the playlist. In that case the search falls back to 0, which is today's behaviour. The field cannot be negative, because the parser's negative answers become `INT_MAX` and the function returns before storing that value. A position of 0 gives the present order too, so a task whose player has reported nothing, or only the first segment, queues the same gaps as before.

Changing the starting point alone is not enough. Suppose the limit is 3, segment 20 is downloading, and gap copies for 21 and 22 wait. The viewer then moves to 60, where 61 to 63 are already stored. At present `updateCurrentTSName` finds the window stored and returns, so 21 and 22 stay next in line. With the new behaviour the waiting gaps are chosen again from 60, and if nothing after 63 is cached, 64, 65 and 66 wait instead. The download of 20 simply runs to its end.

That second step needs conditions. It applies only when the position has really changed, the strategy completes by itself, and the queue holds gap copies. A window copy has a time-out of `kWindowTimeout`, while a gap copy has `kLoadingTimeout`, so the front copy tells the two kinds apart; the wait queue is replaced as a whole, so it holds one kind at a time. Stored window copies can stay where they are, because a copy whose file is in the pool finishes without the network.

When the wait queue is empty I leave it alone in `updateCurrentTSName`. Either a download is running, and the queue's finish report will start the next fill from the new position, or nothing is left to do. This also spares a fully cached video a scan of its whole playlist each time a segment is answered.

Choosing the gaps again while a download runs creates a case the present loop hardly meets: the running segment is not cached yet, so it would be picked a second time. The second copy would probably finish from the pool, but it would take one of the few places. I therefore skip any index that has a live download in `m_taskQueue`. A download marked as abandoned does not count, because it will never deliver its segment.

Choosing again at every new segment would also produce a fresh set of copies that mostly match the ones they replace. `windowAfterLocked` already solves this for window copies by reusing a waiting copy whose time-out, retry count, priority and pool all match. I move that comparison into a small helper that takes the time-out and retry count as arguments, so both paths share one rule. The window passes the same values as before and gets the same answers.

The gap copies need an exact retry count to compare against, and today that count is a bare 0 inside `loadingCopyLocked`. Giving it a name beside `kLoadingTimeout` keeps the making and the matching of these copies in step. The value stays 0, so the requests themselves do not change.

On locking, `refreshWaitQueue` takes `m_queueLock` itself, and `updateCurrentTSName` would now call it with that lock held. This is safe because the mutex is recursive. At its end `refreshWaitQueue` still starts a copy only when `operationCount()` is 0, so an unfinished download is never joined by a second one from here. If gaps are waiting with nothing running, moving to a new position also gets the fill going again, which is welcome.

A test should use a playlist of 7 with a limit of 3 and segments 0, 1 and 3 cached. Position 0 should choose 2, 4 and 5, and position 5 should choose 5, 6 and 2, which pins down the wrap. As the first choice goes straight to the idle queue, `waitQueueIndexes()` shows only the other two. Further cases are a position past the end, which must match position 0, a move while gaps wait and the new window is stored, and a running segment that must not reappear among the waiting ones.

@@ -15,8 +15,35 @@
 // copies made with the loading values below are never mistaken for window copies.
 constexpr double kWindowTimeout = 10.0;
 constexpr int kWindowRetries = 3;
-// The same five seconds that requestTimeout() reports. Copies made with it get no retries.
+// The same five seconds that requestTimeout() reports. Copies made with it, for the player's own
+// segment and for the gaps of a whole-video fill, get no retries.
 constexpr double kLoadingTimeout = 5.0;
+constexpr int kLoadingRetries = 0;
+
+// The copy of segment `index` that waits in `queue` and was made with exactly these values, or null.
+// The priority comes from the strategy, which can change between two calls; a copy made under
+// another priority does not match and is replaced by a new one.
+TSDownloadTask::Ptr waitingCopy(const std::deque<TSDownloadTask::Ptr>& queue, int index, double timeout, int retries,
+                                int priority, const std::shared_ptr<PlayerFilePool>& pool)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const TSDownloadTask::Ptr& task) {
+        return task->taskIndex() == index && task->requestPriority() == priority && task->timeOutSeconds() == timeout
+            && task->numberOfTimesToRetryOnTimeout() == retries && task->tsPool() == pool;
+    });
+    if (found == queue.end())
+        return nullptr;
+    return *found;
+}
+
+// Whether one of the requests downloads segment `index`. An abandoned download does not count, since
+// it will never deliver the segment.
+bool isBeingFetched(const std::vector<NimbHTTPRequest::Ptr>& requests, int index)
+{
+    return std::any_of(requests.begin(), requests.end(), [index](const NimbHTTPRequest::Ptr& request) {
+        const auto* task = dynamic_cast<const TSDownloadTask*>(request.get());
+        return task && task->taskIndex() == index && !task->abandoned();
+    });
+}
 } // namespace
 
 // Turns every negative answer of the parser into INT_MAX. Callers must test for INT_MAX before any
@@ -99,7 +126,8 @@
 {
     if (index < 0 || size_t(index) >= m_taskList.size())
         return nullptr;
-    auto copy = m_taskList[size_t(index)]->makeCopy(kLoadingTimeout, 0, m_downloadStrategy->requestPriority());
+    auto copy = m_taskList[size_t(index)]->makeCopy(kLoadingTimeout, kLoadingRetries,
+                                                    m_downloadStrategy->requestPriority());
     copy->setTSDownloadPool(m_tsPool);
     return copy;
 }
@@ -116,15 +144,8 @@
         // The window is built again at every segment and mostly covers the
         // one it replaces: a window copy of the segment still waiting there
         // has never run and is as good as a new one.
-        auto waiting = std::find_if(m_waitQueue.begin(), m_waitQueue.end(), [&](const TSDownloadTask::Ptr& task) {
-            // The priority comes from the strategy, which can change between two windows; a copy
-            // made under another priority is replaced by a new one.
-            return task->taskIndex() == i && task->requestPriority() == priority
-                && task->timeOutSeconds() == kWindowTimeout && task->numberOfTimesToRetryOnTimeout() == kWindowRetries
-                && task->tsPool() == m_tsPool;
-        });
-        if (waiting != m_waitQueue.end()) {
-            window.push_back(*waiting);
+        if (auto waiting = waitingCopy(m_waitQueue, i, kWindowTimeout, kWindowRetries, priority, m_tsPool)) {
+            window.push_back(waiting);
             continue;
         }
         auto copy = m_taskList[size_t(i)]->makeCopy(kWindowTimeout, kWindowRetries, priority);
@@ -223,12 +244,20 @@
     if (m_stopped)
         return;
     // Stored even when the window turns out to be complete, because poolLimitExceeded evicts
-    // relative to this index.
+    // relative to this index and refreshWaitQueue starts its search there.
+    const bool moved = m_tsCurrentIndex != index;
     m_tsCurrentIndex = index;
     // Asked after every answer: the pool is looked at first, and the
     // window's downloads are made only when one of its segments is missing.
-    if (windowIsStoredLocked(index))
-        return;
+    if (windowIsStoredLocked(index)) {
+        // Gaps that still wait were chosen for the old position and are chosen again for this one.
+        // The wait queue holds either window copies or gap copies, never both, so its front tells
+        // which. An empty queue is left to the queue's finish report.
+        if (moved && m_downloadStrategy->completeBySelf() && !m_waitQueue.empty()
+            && m_waitQueue.front()->timeOutSeconds() == kLoadingTimeout)
+            refreshWaitQueue();
+        return;
+    }
     m_waitQueue = windowAfterLocked(index);
     // While a download runs, its finish takes the next copy from the new window. Queueing another
     // here would commit it to the queue, where a later window could no longer replace it.
@@ -322,7 +351,7 @@
 }
 
 // Once the window has run dry, a strategy that completes by itself goes on to fill the gaps in the
-// playlist.
+// playlist, beginning at the playing position.
 void CDNDataLoadingTaskMgr::tsDownloadTaskQueueFinished(NimbNetworkQueue&)
 {
     bool refresh = false;
@@ -334,18 +363,32 @@
         refreshWaitQueue();
 }
 
-// Searches from the start of the playlist, not from the playing position. With a limit of 3 and
-// segments 0, 1 and 3 of 7 cached, it queues 2, 4 and 5. When everything is cached the queue stays
-// empty, which ends the cycle with tsDownloadTaskQueueFinished. After a stop the list is empty and
-// nothing is queued.
+// Searches from the playing position to the end of the playlist and then from its start up to that
+// position, so the gaps ahead of the player are filled first. With a limit of 3 and segments 0, 1
+// and 3 of 7 cached, position 0 chooses 2, 4 and 5, while position 5 chooses 5, 6 and 2. When
+// everything is cached the queue stays empty, which ends the cycle with tsDownloadTaskQueueFinished.
+// After a stop the list is empty and nothing is queued.
 void CDNDataLoadingTaskMgr::refreshWaitQueue()
 {
     std::lock_guard lock(m_queueLock);
     std::deque<TSDownloadTask::Ptr> queue;
     const int limit = m_downloadStrategy->requestCountLimit();
-    for (size_t i = 0; i < m_taskList.size() && int(queue.size()) < limit; ++i)
-        if (!m_taskList[i]->haveLocalCache())
-            queue.push_back(loadingCopyLocked(int(i)));
+    const int priority = m_downloadStrategy->requestPriority();
+    const size_t count = m_taskList.size();
+    // The stored position can lie past the end of the playlist; the search then starts at 0.
+    const size_t start = size_t(m_tsCurrentIndex) < count ? size_t(m_tsCurrentIndex) : 0;
+    const auto running = m_taskQueue ? m_taskQueue->operations() : std::vector<NimbHTTPRequest::Ptr>();
+    for (size_t step = 0; step < count && int(queue.size()) < limit; ++step) {
+        const size_t i = (start + step) % count;
+        // A segment on its way is not cached yet, but needs no second download.
+        if (m_taskList[i]->haveLocalCache() || isBeingFetched(running, int(i)))
+            continue;
+        // When the player moves on, most gaps stay the same, and their waiting copies are kept.
+        auto copy = waitingCopy(m_waitQueue, int(i), kLoadingTimeout, kLoadingRetries, priority, m_tsPool);
+        if (!copy)
+            copy = loadingCopyLocked(int(i));
+        queue.push_back(copy);
+    }
     m_waitQueue = std::move(queue);
     if (m_taskQueue && m_taskQueue->operationCount() == 0)
         queueNextWindowTaskLocked();
